The transparency tests in the picture format suite can pass even when transparent pixels are not treated as transparent. The PNG and WebP images have only black under their transparent half, and inverted at the default threshold black is dark anyway. The GIF is converted without dithering and without the threshold 0 case. The test of a frame with transparent pixels puts them only over black, so drawing them as black would go unnoticed. Make these tests fail whenever the colour under a transparent pixel shows, plainly or inverted, and give the GIF the same conversions as the other files.

The test TransparentPartsAreNeverLit promises that transparent parts stay dark with or without invert and dither. To trust that promise, I ask of each check what a converter that ignored alpha would produce. If it would produce the expected rows anyway, the check says nothing about transparency.

The present image is 48 x 16, with its left half filled with kClear, which is black with alpha 0, and its right half opaque white. Without inversion a cell is lit where its value is below the threshold, so black that wrongly counted would have value 0 and light columns 0 to 11. The plain checks expect nothing lit, so they do catch that mistake.

Inverted, the same input stops being useful. A cell is then lit at or above the threshold, which is 128 by default, and 0 is not. The left half comes out dark whether alpha is honoured or not, and the rows match rectRows(8, 12, 24, 0, 8) in both cases. The dithered inverted check has the same flaw: dithering diffuses 255 minus the value, so black becomes 255 and stays dark. The one inverted check that can notice is the one with threshold 0, where 0 is at or above the threshold, and it does not dither.

The cure is a second colour under the transparency. With transparent white the left half has the value 255, so a converter that ignored alpha would light columns 0 to 11 when inverting, both at threshold 128 and with dither. The expected rows remain the right half alone, so the check now fails on that mistake. Black has to stay as well, because white that wrongly counted would be dark in the plain conversion. Each colour covers the direction in which the other is blind, so I keep both as separate files in the list.

I considered leaving the image alone and adding more thresholds to the inverted checks. Threshold 0 already does that for the undithered path, but it does not carry over cleanly to dithering, where the value is reversed before it is compared, and I would have to guess what the result should be. Changing the hidden colour keeps the expected rows exactly as they are and relies only on the rule that uncovered cells are never lit.

The GIF in this test sits outside the loop and gets only two conversions, plain and inverted. It misses dithering and threshold 0, although nothing about the format excuses it from either. Moving it into the files list gives it the same checks as PNG and WebP, and the two separate expectations become redundant because the loop makes both of them when dither is false. Nothing that is checked today is lost.

TransparentPixelsOfAFrameShowTheFrameBelow has a related blind spot. Its first frame is black all over, and its second is white with columns 0 to 7 clear. The second picture is expected to be lit in those columns because black shows through. If the decoder painted the clear index with its palette colour, and that colour were black, the picture would be identical. The result therefore depends on a palette entry that this test does not state, and I do not want to rely on it.

Adding the opposite pair settles the matter without knowing the palette. With white below and black above, the second picture must be lit in columns 8 to 23 only, whereas a clear index painted black would light all 24. If the palette colour were light instead, the existing pair would catch it, since columns 0 to 7 would go dark. I also convert both pairs inverted. There, white below must give a first picture lit throughout and a second lit in columns 0 to 7, so pixels that wrongly became uncovered instead of showing the frame below would fail too. Both frames start at the corner and span the full canvas, so these expectations do not depend on how bare canvas is treated.

Two small pieces support this. One is a constant for transparent white beside the colours the tests already use. The other is a helper that builds a GIF frame with its left columns clear, since three frames now need that shape and the nested loop would otherwise be repeated. Both belong in this file, because the shared encoder header serves other users and none of them needs to change.

One point remains to be checked: the WebP encoder may discard the colour under fully transparent pixels, as libwebp probably does by default in lossless mode. In that case the second WebP file repeats the first, which is harmless, because the expected rows hold for either hidden colour. PNG stores colour and alpha separately, so it probably carries the case by itself. The expected rows come from the documented rules of the conversion, so a correct converter passes them all, and no production code has to change.

@@ -18,6 +18,19 @@
 using picture_test::rowsOf;
 using display_ctl::pictures::ConversionOptions;
 using display_ctl::pictures::convertImage;
+
+// As transparent as kClear, but with white underneath instead of black.
+constexpr Rgba kClearWhite{255, 255, 255, 0};
+
+// A frame at 0, 0 whose left `clearColumns` columns are transparent and whose
+// other pixels are `rest`.
+GifFrame frameWithClearLeft(int width, int height, int clearColumns, GifColour rest) {
+    GifFrame frame = gifFrame(0, 0, width, height, rest);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < clearColumns; ++x) frame.pixels[static_cast<std::size_t>(y * width + x)] = GifColour::clear;
+    }
+    return frame;
+}
 
 struct Encoding {
     const char* name;
@@ -120,32 +133,33 @@
 }
 
 // ---------------------------------------------------------------------------
-// Transparency: never lit, with or without invert and dither.
+// Transparency: never lit, with or without invert and dither, whatever colour
+// is stored under it.
 
 TEST(pictureFormats, TransparentPartsAreNeverLit) {
-    // Left half transparent black, right half opaque white: plainly nothing
-    // is lit; inverted, only the white half.
-    Image image(48, 16);
-    image.fillRect(0, 0, 24, 16, kClear);
+    // Left half transparent, right half opaque white: plainly nothing is lit;
+    // inverted, only the white half. If the colour under the transparent half
+    // counted, black would be lit plainly and white would be lit inverted.
+    Image clearBlack(48, 16);
+    clearBlack.fillRect(0, 0, 24, 16, kClear);
+    Image clearWhite(48, 16);
+    clearWhite.fillRect(0, 0, 24, 16, kClearWhite);
     const std::vector<std::pair<const char*, Bytes>> files = {
-        {"png", encodePng(image)},
-        {"webp", encodeWebp(image)},
-    };
-    GifFrame frame = gifFrame(0, 0, 48, 16, GifColour::white);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 24; ++x) frame.pixels[static_cast<std::size_t>(y * 48 + x)] = GifColour::clear;
-    }
-    const Bytes gif = encodeGif(48, 16, {frame});
+        {"png over black", encodePng(clearBlack)},
+        {"png over white", encodePng(clearWhite)},
+        {"webp over black", encodeWebp(clearBlack)},
+        {"webp over white", encodeWebp(clearWhite)},
+        {"gif", encodeGif(48, 16, {frameWithClearLeft(48, 16, 24, GifColour::white)})},
+    };
     for (const auto& [name, bytes] : files) {
         for (const bool dither : {false, true}) {
             SCOPED_TRACE(std::string(name) + (dither ? " dithered" : ""));
             EXPECT_EQ(rowsOf(convertImage(bytes, {.dither = dither})), rectRows(8, 0, 0, 0, 0));
             EXPECT_EQ(rowsOf(convertImage(bytes, {.dither = dither, .invert = true})), rectRows(8, 12, 24, 0, 8));
+            // Threshold 0, inverted, lights every opaque cell, black ones too.
             EXPECT_EQ(rowsOf(convertImage(bytes, {.threshold = 0, .invert = true})), rectRows(8, 12, 24, 0, 8));
         }
     }
-    EXPECT_EQ(rowsOf(convertImage(gif, {.invert = true})), rectRows(8, 12, 24, 0, 8));
-    EXPECT_EQ(rowsOf(convertImage(gif)), rectRows(8, 0, 0, 0, 0));
 }
 
 // ---------------------------------------------------------------------------
@@ -194,12 +208,16 @@
 }
 
 TEST(pictureFormats, TransparentPixelsOfAFrameShowTheFrameBelow) {
-    const GifFrame first = gifFrame(0, 0, 24, 8, GifColour::black);
-    GifFrame second = gifFrame(0, 0, 24, 8, GifColour::white);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) second.pixels[static_cast<std::size_t>(y * 24 + x)] = GifColour::clear;
-    }
-    EXPECT_EQ(rowsOf(convertImage(encodeGif(24, 8, {first, second}))), stacked({blocks({0, 8, 16}), blocks({0})}));
+    // Once over black and once over white: whatever colour the palette gives
+    // the transparent index, one of the two shows it if it is drawn.
+    const Bytes overBlack = encodeGif(24, 8, {gifFrame(0, 0, 24, 8, GifColour::black),
+                                              frameWithClearLeft(24, 8, 8, GifColour::white)});
+    EXPECT_EQ(rowsOf(convertImage(overBlack)), stacked({blocks({0, 8, 16}), blocks({0})}));
+    EXPECT_EQ(rowsOf(convertImage(overBlack, {.invert = true})), stacked({blocks({}), blocks({8, 16})}));
+    const Bytes overWhite = encodeGif(24, 8, {gifFrame(0, 0, 24, 8, GifColour::white),
+                                              frameWithClearLeft(24, 8, 8, GifColour::black)});
+    EXPECT_EQ(rowsOf(convertImage(overWhite)), stacked({blocks({}), blocks({8, 16})}));
+    EXPECT_EQ(rowsOf(convertImage(overWhite, {.invert = true})), stacked({blocks({0, 8, 16}), blocks({0})}));
 }
 
 TEST(pictureFormats, FramesOutsideTheCanvasAreClipped) {
